The check of the built help guides stops at the first picture without alt text on a page. A page with several such pictures has to be repaired and checked again, one picture at a time. The check also runs only over the built guides, so if it stopped noticing faults, the result would look just like sound guides. One run should list all the pictures it finds without alt text. Tests should also give the check small pages, some sound and some with known faults such as missing files or anchors, and compare its findings exactly. The demands on the built guides stay the same.

The test everyLinkAndPictureOfTheBuiltGuidesResolves does two jobs in one function. It fixes the folder to ZLV_APP_DIR plus "/document", and it walks the HTML pages under that folder while it collects complaints in broken and counts addresses in checked. At the end it requires broken to be empty and checked to be greater than zero.

The first weakness is in how pictures are reported. The pattern imageWithoutAlt is applied with match, which gives one result, and the if that follows adds at most one line per page. The comment above it admits this: another picture may show up once the first one has its words. For someone repairing a guide, that means a fresh run for each picture.

Take a page that holds an img with only src="picture.png", then an img with the same src and alt="", then one with alt="A window". Under the present lines the complaint names the first tag and nothing else. The second tag is just as faulty, because the pattern asks for at least one character between the quotes of alt. With globalMatch and a loop over its results, the same page gives two lines, one for each of the first two tags, and the third tag is rightly left alone.

This cannot make guides that pass today fail. If match finds nothing in a page, globalMatch finds nothing in it either, since both start from the same pattern and the same text. The only difference is in how much a failing run says. The wording of each line, with the page, a colon, the tag and the suffix for missing alt text, stays as it is.

The second weakness is that the rules are exercised only on guides that are expected to be sound. The final check on checked catches the case where no address was found at all, but it says nothing about whether a bad address would be recognised. If a later change to a regular expression or a path comparison made the loop accept everything, broken would stay empty, checked would stay positive, and the test would pass.

To test the rules I have to be able to point them at another folder. The walk depends on document alone, so I turn the existing body into a function, checkPages, that takes that folder and returns both results in a small struct, PageCheck. The loop stays where it is and keeps its local names, so the rules for addresses are not rewritten on the way. The guide test keeps the folder lookup and the final requirements.

I considered writing faulty pages into the application folder and running the existing test over them, but that would disturb the very guides the test is meant to judge. I also considered copying the rules into a second test. A copy would prove only that the copy works, so sharing the one function is the honest way.

checkPages is a static member, because it needs nothing from the test object. It also contains no QVERIFY. That macro returns from the enclosing function without a value, which would not compile in a function that returns a PageCheck. The requirement that the document folder exists therefore stays in the guide test, before the call, and the caller must pass a canonical path. The comment on the function says so, since the targets are compared with that path as text.

The new test is data-driven. Each row holds the body of one page, the number of addresses it contains and the complaints expected about it, without the page path in front. The test builds that prefix itself and compares the entire list. A plain check that something was reported would let a wrong complaint, or a second unwanted one, slip through.

The rows cover a page whose links and picture are all in order, a page without any address, a page and a picture that do not exist, and an anchor absent from its own page. One more row uses an anchor that exists only in the linking page while the link leads to other.html. There the address other.html#here must be reported with the missing-anchor suffix, because other.html has only the id there. Further rows hold an empty address and a mailto address. These rows rest on the address rules in the part of the loop that I leave alone, so each expected text has to be checked against those rules as I write it.

The row for a neighbouring folder deserves care. It links to ../../document2/page.html from a page in document/zlv_help_en, and the test really creates that file. If the file were missing, the row would pass merely because the target does not exist. With the file present, only a comparison that respects the folder boundary can reject it, and a bare prefix comparison of document with document2 would wrongly accept it.

The pages go into a QTemporaryDir made for each row, so nothing has to be added to the clean-up and no row sees files of another. I take the canonical path of that folder first. A temporary folder may lie behind a symbolic link on some systems, and then the resolved targets would not begin with the unresolved path, so sound links would be reported as broken. guideIndex already builds the path of the English index page under any root, so I reuse it there.

Several files have to be laid out for each row, and installGuides already contains the steps for one file: make the folders, open it and write. I move those steps into a helper, writeText, that returns whether all of them succeeded, and use it in both places. As a small gain, a short write now fails the verification in installGuides, where the result of file.write is ignored today.

What the tests should pin down is therefore the exact list of complaints and the count of addresses for each small page, with both bare pictures reported in their order in the page. The guide test continues to demand an empty list and at least one address. The product itself is not involved: the new test opens no window and touches no setting, so it depends only on the file system and on the check.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -93,6 +94,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Writes one file, making the folders above it. False when any step fails.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What a look through the pages of a document folder came to.
+struct PageCheck
+{
+    int checked;        // the addresses met, good and bad
+    QStringList broken; // one line for each fault, led by the path of the page that holds it
+};
+
 } // namespace
 
 class TestHelpGuide : public QObject
@@ -110,10 +127,13 @@
     void browserThatDoesNotOpenIsReported();
 
     void builtGuidesHaveTheSamePages();
+    void pageCheckFindsFaults_data();
+    void pageCheckFindsFaults();
     void everyLinkAndPictureOfTheBuiltGuidesResolves();
 
 private:
     void installGuides(const QStringList& languages);
+    static PageCheck checkPages(const QString& document);
     QString m_appDir;
     int m_edition = 1;
     FileUrlRecorder m_recorder;
@@ -151,11 +171,7 @@
 void TestHelpGuide::installGuides(const QStringList& languages)
 {
     for (const QString& language : languages) {
-        const QString index = guideIndex(m_appDir, language);
-        QVERIFY(QDir().mkpath(QFileInfo(index).path()));
-        QFile file(index);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<!DOCTYPE html><title>guide</title>");
+        QVERIFY(writeText(guideIndex(m_appDir, language), "<!DOCTYPE html><title>guide</title>"));
     }
 }
 
@@ -248,12 +264,10 @@
     QVERIFY(pages.size() > 1);
 }
 
-void TestHelpGuide::everyLinkAndPictureOfTheBuiltGuidesResolves()
-{
-    // The canonical path has links and ".." resolved, as do the targets below, so the two can be
-    // compared as text. It is empty when the folder does not exist.
-    const QString document = QDir(QStringLiteral(ZLV_APP_DIR) + QStringLiteral("/document")).canonicalPath();
-    QVERIFY(!document.isEmpty());
+// Checks the links and pictures of the pages under document. The caller gives its canonical path,
+// which has links and ".." resolved, as do the targets below, so the two can be compared as text.
+PageCheck TestHelpGuide::checkPages(const QString& document)
+{
     QStringList broken;
     int checked = 0;
     QDirIterator pages(document, {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
@@ -291,15 +305,81 @@
         }
         // A picture without words says nothing to a reader who cannot see it.
         static const QRegularExpression imageWithoutAlt(QStringLiteral("<img(?![^>]*\\balt=\"[^\"]+\")[^>]*>"));
-        // An empty alt counts as missing too. Only the first such picture of a page is reported,
-        // so another may show up once that one has its words.
-        const QRegularExpressionMatch bare = imageWithoutAlt.match(html);
-        if (bare.hasMatch())
-            broken << page + QStringLiteral(": ") + bare.captured(0) + QStringLiteral(" (no alt text)");
-    }
-    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+        // An empty alt counts as missing too.
+        auto bare = imageWithoutAlt.globalMatch(html);
+        while (bare.hasNext())
+            broken << page + QStringLiteral(": ") + bare.next().captured(0) + QStringLiteral(" (no alt text)");
+    }
+    return {checked, broken};
+}
+
+// Each row is the text of one page, the number of addresses in it, and the faults to be found,
+// without the page's path that leads each of them. Beside the page lie other.html, which has the
+// anchor "there", and picture.png.
+void TestHelpGuide::pageCheckFindsFaults_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("addresses");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("sound links and a picture with words")
+        << "<a id=\"here\" href=\"other.html\">1</a><a href=\"other.html#there\">2</a>"
+           "<a href=\"#here\">3</a><img src=\"picture.png\" alt=\"A window\">"
+        << 4 << QStringList();
+    QTest::newRow("no address at all") << "<p>words</p>" << 0 << QStringList();
+    QTest::newRow("a page and a picture that are not there")
+        << "<a href=\"gone.html\">1</a><img src=\"gone.png\" alt=\"A window\">"
+        << 2 << QStringList{"gone.html", "gone.png"};
+    QTest::newRow("an anchor the page does not have")
+        << "<a href=\"#gone\">1</a>" << 1 << QStringList{"#gone (no such anchor)"};
+    QTest::newRow("an anchor only the linking page has")
+        << "<p id=\"here\"><a href=\"other.html#here\">1</a></p>"
+        << 1 << QStringList{"other.html#here (no such anchor)"};
+    QTest::newRow("a file in a neighbouring folder")
+        << "<a href=\"../../document2/page.html\">1</a>" << 1 << QStringList{"../../document2/page.html"};
+    QTest::newRow("an empty address") << "<a href=\"\">1</a>" << 1 << QStringList{""};
+    QTest::newRow("a scheme other than the web's")
+        << "<a href=\"mailto:reader\">1</a>" << 1 << QStringList{"mailto:reader"};
+    QTest::newRow("two pictures without words")
+        << "<img src=\"picture.png\"><img src=\"picture.png\" alt=\"\"><img src=\"picture.png\" alt=\"A window\">"
+        << 3
+        << QStringList{"<img src=\"picture.png\"> (no alt text)",
+                       "<img src=\"picture.png\" alt=\"\"> (no alt text)"};
+}
+
+void TestHelpGuide::pageCheckFindsFaults()
+{
+    QFETCH(QString, body);
+    QFETCH(int, addresses);
+    QFETCH(QStringList, faults);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The temporary folder may be reached through a link, and checkPages wants a canonical path.
+    const QString root = QDir(folder.path()).canonicalPath();
+    const QString page = guideIndex(root, "en");
+    const QDir guide = QFileInfo(page).dir();
+    QVERIFY(writeText(page, body.toUtf8()));
+    QVERIFY(writeText(guide.filePath("other.html"), "<p id=\"there\">other</p>"));
+    QVERIFY(writeText(guide.filePath("picture.png"), "picture"));
+    // This file exists, so a link to it can be refused only for lying outside the document folder.
+    QVERIFY(writeText(root + QStringLiteral("/document2/page.html"), "<p>neighbour</p>"));
+
+    const PageCheck check = checkPages(root + QStringLiteral("/document"));
+    QStringList expected;
+    for (const QString& fault : faults)
+        expected << page + QStringLiteral(": ") + fault;
+    QCOMPARE(check.broken, expected);
+    QCOMPARE(check.checked, addresses);
+}
+
+void TestHelpGuide::everyLinkAndPictureOfTheBuiltGuidesResolves()
+{
+    // The canonical path is empty when the folder does not exist.
+    const QString document = QDir(QStringLiteral(ZLV_APP_DIR) + QStringLiteral("/document")).canonicalPath();
+    QVERIFY(!document.isEmpty());
+    const PageCheck check = checkPages(document);
+    QVERIFY2(check.broken.isEmpty(), qPrintable(check.broken.join(QLatin1Char('\n'))));
     // Without this the test would pass if no page or no address had been found.
-    QVERIFY(checked > 0);
+    QVERIFY(check.checked > 0);
 }
 
 ZLV_TEST_MAIN(TestHelpGuide)
